The bounded-memory test for reading a file id reply tries just one reply: a mebibyte of separators, which is refused. It says nothing about the memory needed for a long reply that is accepted, or for one that goes wrong only after five good fields. The test should hold these replies, and a long one without separators, to the same memory limit and check the exact result.

The limited child process in readInBoundedMemory turns the result of fileIdOf into one bit: exit status 0 when there is no file id, 1 when there is one. Its only input is 1024 * 1024 copies of "|", so status 0 is the only outcome the test asks for. That covers the cost of building a million empty strings, but it is a narrow sample of the parser's work. Every field in that reply is empty, and the reply is refused. A parser that needed far too much memory to return a long fifth field would still satisfy this test.

The accepted path matters for cost because it is the one that has to copy text out of the reply. I want the child to check the value as well as the refusal, so readInBoundedMemory takes the expected optional and exits 0 only when fileIdOf(reply) equals it. Merely expecting status 1 for an accepted reply would be a smaller change, but it would also pass for a truncated file id. The comparison itself needs no further copy of the string, so it adds no noticeable load under the limit. Status 2 keeps its meaning, that setrlimit failed.

Two inputs show the difference. For the mebibyte of separators, the present helper exits 0 because has_value() is false; the new one exits 0 because the result equals std::nullopt, so the existing check keeps its strength. For "success|File.zip|5242880|2.1|" followed by 1000 * 1024 "y" characters, the present helper would exit 1 whatever the file id held. The new helper exits 0 if all 1,024,000 characters come back, and 1 if any other value does.

The remaining inputs are refusals of different shapes. One has five good fields and then a mebibyte of separators, so the reply looks right until the sixth field begins. One has the long file id followed by a single "|", which makes six fields out of a reply that is otherwise acceptable. One is a mebibyte with no separator at all, hence a single field. By the contract of fileIdOf, only a reply of exactly five fields gives a file id, so these three expect std::nullopt. Keeping a few copies of a reply this size should fit comfortably within the 16 MiB to spare, so I see no reason to move that limit.

I keep all the inputs in one test because the sanitizer skip applies to each of them equally, and a second test would have to repeat that preprocessor block. The test name has to change, since it speaks only of separators being refused. Each input runs in its own child, so memory used for one cannot affect the next, and a SCOPED_TRACE names the input that fails. I avoid a time limit: it would depend on the machine, whereas the address-space limit bounds the cost directly.

@@ -99,8 +99,9 @@
     ASSERT_TRUE(store_->control("fileid", ""));
 }
 
-// With 16 MiB of address space to spare, reads the reply and exits 0 when it was refused.
-[[noreturn]] void readInBoundedMemory(const std::string& reply)
+// With 16 MiB of address space to spare, reads the reply and exits 0 when that gives
+// exactly the expected file id (nothing: the reply is refused), 1 when it does not.
+[[noreturn]] void readInBoundedMemory(const std::string& reply, const std::optional<std::string>& expected)
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
@@ -109,12 +110,13 @@
     const rlimit limit{room, room};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
         std::_Exit(2);
-    std::_Exit(fileIdOf(reply).has_value() ? 1 : 0);
+    std::_Exit(fileIdOf(reply) == expected ? 0 : 1);
 }
 
 // A reply of 1 MiB of "|" must not make a million fields (32 MiB of empty strings) only to
-// find it is not five.
-TEST(FileIdReply, AMebibyteOfSeparatorsIsRefusedInBoundedMemory)
+// find it is not five, not even when its first five fields are good. A long file id is
+// given whole within the same memory.
+TEST(FileIdReply, AReplyOfAboutAMebibyteIsReadInBoundedMemory)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve address space of their own";
@@ -123,8 +125,24 @@
     GTEST_SKIP() << "the sanitizers reserve address space of their own";
 #endif
 #endif
-    const std::string reply(1024 * 1024, '|');
-    EXPECT_EXIT(readInBoundedMemory(reply), ::testing::ExitedWithCode(0), "");
+    const std::string separators(1024 * 1024, '|');
+    const std::string fourFields = "success|File.zip|5242880|2.1|";
+    const std::string longId(1000 * 1024, 'y');
+    const struct {
+        const char* what;
+        std::string reply;
+        std::optional<std::string> id;
+    } cases[] = {
+        {"separators only", separators, std::nullopt},
+        {"five good fields, then separators", fourFields + "abc-123" + separators, std::nullopt},
+        {"no separator", std::string(1024 * 1024, 'x'), std::nullopt},
+        {"a long file id", fourFields + longId, longId},
+        {"a long file id, then a sixth field", fourFields + longId + "|", std::nullopt},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        EXPECT_EXIT(readInBoundedMemory(each.reply, each.id), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
